The merge tests mostly try each rule in one order. The header check runs with each pair one way round, the refusal text is checked with two courses that share a session and a unit, rows are read back from one storing order, and candidate names are listed from one given order. A rule that depends on such an order by mistake can still pass. The tests should show that the header check, the reading and the listing give the same outcome in the other orders, that the refusal keeps each course's details apart, and that the row plan is right both ways round and on a repeated merge.

The merge rules deal with two results that play different parts, the picked one and the open one, and with rows and file names that arrive in some order. Several of the outcomes must not depend on that part or that order. The tests state the right outcomes, but they reach most of them along one path, so a function that is right by luck along that path passes.

The reading test shows this most clearly. It stores the row with `sn` 2 for "B", then the row with `sn` 1 for "B", then the row with `sn` 3 for "A", and it expects "A 5 5 5 50", "B 0 0 0 0", "B 1 2 3 40". That expected list is exactly the storing order reversed. A reader that ignored both `student_no` and `sn` and returned the newest row first would pass, although the comment there says that `sn` decides whatever order the rows were stored in.

Three rows have six storing orders, so I can try them all cheaply instead of choosing a better single one. I keep the three rows in an array called `stored` and an index array `order` that starts at 0, 1, 2, and `std::next_permutation` walks through the rest. The first pass is the storing order of today, so nothing that is checked now gets lost.

With the order 0, 2, 1 the file receives "B" with `sn` 2, then "A", then "B" with `sn` 1. A newest-first reader returns "B 0 0 0 0", "A 5 5 5 50", "B 1 2 3 40" for it, and the comparison fails. A reader that sorts by number and then by serial returns the expected list for all six. The order matters to users too, because of two rows with one number the later one read is the one whose marks stay.

Each pass writes its own file, named with a running number, from EDU121B to EDU126B for the session 2024-2025. The alternative is one file whose rows are deleted between passes, but then leftovers of an earlier pass could affect a later one. The inner block that closes the database before the reading stays inside the loop. I clear `rows` before each read, so the test takes no position on whether `Read_Merge_Rows` empties the list it is given. The failure message ends with the three indexes, because otherwise nothing would tell which pass went wrong.

The header check has the same weakness in another form. `Merge_Headers_Match` is called with the picked header first and the open header second, and never the other way round for the same pair. The rule is that the shortened codes, the sessions and the units are equal, and equality has no direction. The pair "AB" and "ABC" shows the risk: a comparison that asked whether the picked code begins with the open code would answer false for it, as the table expects, yet it would answer true for "ABC" picked with "AB" open.

So the loop asks both ways for every pair and expects the same `match`. I prefer this to mirrored entries in the table, since those would double it and a later case could easily miss its mirror. The comment above the "AB" pair then says that the shorter code may be on either side.

Two checks per pair would also mean writing the long chain of `toStdString` calls twice. I put that text into a small helper, `headerText`, which gives the code, the session in brackets, and the unit after a colon. The text of a failure stays as it is now, and in the second check the two headers simply change places, so the message shows the order of the failing call.

The refusal text needs different inputs, not only a swap. Its expected text names EDU 122 and EDU 121, but both stand there with 2024/2025 and with 3. A message that took the picked session or the picked unit for both courses would look the same. I therefore check a second prompt in which the open course is "Edu 122" with 2023/2024 and unit 2, while the picked one is the EDU 121 header that the test already has.

For that call the expected text reads "EDU 121 (2024/2025):3  WITH:  EDU 122 (2023/2024):2", so a value in the wrong place shows at once. The mixed-case code also lets the open side show the upper-casing, which follows from a message that writes both courses in upper case. I give the open unit without outer blanks, because I do not want to rest a check on trimming for that side without a rule that says so.

A row plan is not symmetric, so here I cannot expect equal answers. What I can pin down is the right answer for each direction. With "A", "B" open and "B", "C" incoming, the targets are 1 and 2 with one added row. With the two results exchanged, "A" goes to the added row 2 and "B" to row 0, again with one added row. Another case brings "D", "B", "C" into a result that holds "B", and expects 1, 0, 2, since added rows follow the other result's order and not the alphabet.

The last plan case covers a repeated merge. Once "C" is in the open result, incoming "B", "C", "C" land on 1, 2, 2 and the added count is 0, so merging the same result twice does not grow the class list. I keep these cases free of empty numbers, because whether an added empty number is found again is a separate question that should not slip in here.

For the listing, I sort the names of each case and then call `Session_Order_Sort_Ascending` for every permutation. The order written in the table is one of these permutations, so the present check is still made. The names within a case are distinct, and the session key followed by the whole name leaves no ties, so the listing is fully determined: "X2024-2025.RST", "EDU1112024-2025.Rst" and "edu1112024-2025.Rst" must come out in that order from all six arrangements. For the empty list the `do` loop runs once and `std::next_permutation` then returns false, so that case is kept as well. The failing arrangement is printed.

No rule itself needs to change. The expectations follow from equality of the headers, from the order by number and serial, and from the ordering key. The permutations need `<algorithm>`, and the helper returns a `std::string`, so `<string>` comes with it. The opening comment of the tests should say that other orders are tried and that the reading test writes a result for each storing order, since it now speaks of one.

@@ -2,8 +2,10 @@
  * Checks the rules for merging one course result into another: whether two headers belong
  * together, what a refusal says, which row each incoming row lands on, how rows are read from a
  * result file and how candidate files are ordered. Most tests call a function without shared
- * state, usually over a table of cases whose failures print the case. Only the reading test needs
- * files, so it alone uses the fixture with a home folder. It writes a result, closes the database
+ * state, usually over a table of cases whose failures print the case. Where the outcome must not
+ * depend on which result is the open one, on how rows were stored or on how names are given, the
+ * other orders are tried as well. Only the reading test needs files, so it alone uses the fixture
+ * with a home folder. For each order of storing its rows it writes a result, closes the database
  * and then reads the rows back through the function under test.
  */
 #include "filetools/rules/merge.h"
@@ -17,7 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// One header in a failure message: code (session):unit.
+std::string headerText(const Merge_Header& h)
+{
+    return QStringLiteral("%1 (%2):%3").arg(h.code, h.session, h.unit).toStdString();
+}
 
 // Blanks are dropped before the code is cut to six characters: "EDU 121B" becomes "EDU121B" and
 // then "EDU121", which equals "EDU 121" without its blank. Cutting first would leave only "EDU
@@ -36,7 +47,7 @@
         {{"edu 121", "2024/2025", "3"}, {"EDU 121", "2024/2025", "3"}, false},
         // Only six characters count, so the seventh may differ.
         {{"GSE1012", "2024/2025", "2"}, {"GSE1019", "2024/2025", "2"}, true},
-        // A shorter code compares whole.
+        // A shorter code compares whole, whichever of the two results has it.
         {{"AB", "2024/2025", "3"}, {"ABC", "2024/2025", "3"}, false},
         {{"AB", "2024/2025", "3"}, {"A B", "2024/2025", "3"}, true},
         {{"EDU 121", "2024 / 2025", "3"}, {"EDU 121", "2024/2025", "3"}, true},
@@ -47,11 +58,13 @@
         {{"", "", ""}, {"EDU 121", "2024/2025", "3"}, false},
         {{"", "", ""}, {"", "", ""}, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Merge_Headers_Match(c.picked, c.open), c.match)
-            << c.picked.code.toStdString() << " (" << c.picked.session.toStdString() << "):" << c.picked.unit.toStdString()
-            << " with " << c.open.code.toStdString() << " (" << c.open.session.toStdString()
-            << "):" << c.open.unit.toStdString();
+            << headerText(c.picked) << " with " << headerText(c.open);
+        // The answer is the same when the two results change places.
+        EXPECT_EQ(Merge_Headers_Match(c.open, c.picked), c.match)
+            << headerText(c.open) << " with " << headerText(c.picked);
+    }
 }
 
 // The message upper-cases the code but keeps its inner blank, unlike the comparison, so "Edu 122"
@@ -64,6 +77,13 @@
     EXPECT_EQ(Merge_Mismatch_Title(), "COURSE CODE OR SESSION OR UNIT MISMATCH: ");
     EXPECT_EQ(Merge_Mismatch_Prompt(picked, open),
               "YOU WANT TO MERGE: EDU 122 (2024/2025):3  WITH:  EDU 121 (2024/2025):3. THE COURSE CODE OR SESSION OR "
+              "UNIT APPEARS TO BE DIFFERENT !");
+
+    // Each course has a session and a unit of its own here, so a value shown for the wrong course
+    // changes the text.
+    const Merge_Header otherOpen{"Edu 122", "2023/2024", "2"};
+    EXPECT_EQ(Merge_Mismatch_Prompt(open, otherOpen),
+              "YOU WANT TO MERGE: EDU 121 (2024/2025):3  WITH:  EDU 122 (2023/2024):2. THE COURSE CODE OR SESSION OR "
               "UNIT APPEARS TO BE DIFFERENT !");
 }
 
@@ -92,6 +112,10 @@
         {"a row without a number is never found", {QString(), "A"}, {""}, {2}, 1},
         {"nothing to merge", {"A"}, {}, {}, 0},
         {"into an empty result", {}, {"B", "A", "B"}, {0, 1, 0}, 2},
+        {"two results that each lack a row of the other", {"A", "B"}, {"B", "C"}, {1, 2}, 1},
+        {"... and the same two the other way round", {"B", "C"}, {"A", "B"}, {2, 0}, 1},
+        {"added in the other result's order, not by number", {"B"}, {"D", "B", "C"}, {1, 0, 2}, 2},
+        {"merged once more, the row added before is found", {"A", "B", "C"}, {"B", "C", "C"}, {1, 2, 2}, 0},
     };
     for (const Case& c : cases) {
         const Merge_Plan plan = Plan_Merge(c.open, c.other);
@@ -105,31 +129,38 @@
 
 TEST_F(MergeRowsTest, ReadsByNumberThenSerialAndRefusesAFileThatIsNoResult)
 {
-    const QString path = home.file("other/EDU121B2024-2025.Rst");
-    ASSERT_TRUE(writeResult(path));
-    {
-        // The inner block closes the database before the file is read, so the reader opens a
-        // finished file and not one still held by this connection.
-        Database db;
-        ASSERT_TRUE(db.open(path));
-        // sn decides between two rows of one number, whatever order they were stored in.
-        for (const QVariantList& r : {QVariantList{2, "B", 1, 2, 3, 40}, QVariantList{1, "B", 0, 0, 0, 0},
-                                      QVariantList{3, "A", 5, 5, 5, 50}})
-            ASSERT_TRUE(db.exec("insert into Result_data (sn, student_no, ca1, ca2, ca3, exam) values (?,?,?,?,?,?)", r));
-    }
+    // sn decides between two rows of one number, whatever order they were stored in. So the rows
+    // are stored in every order they can have, each time in a file of its own.
+    const QVariantList stored[] = {{2, "B", 1, 2, 3, 40}, {1, "B", 0, 0, 0, 0}, {3, "A", 5, 5, 5, 50}};
+    int order[] = {0, 1, 2};
+    int fileNo = 0;
     QList<Merge_Row> rows;
-    ASSERT_TRUE(Read_Merge_Rows(path, &rows));
-    ASSERT_EQ(rows.size(), 3);
-    // Each row is flattened to one string, so a single comparison covers the order and all the
-    // values, and a failure prints the complete rows.
-    QStringList seen;
-    for (const Merge_Row& r : rows)
-        seen << QStringLiteral("%1 %2 %3 %4 %5").arg(r.number, r.ca1.toString(), r.ca2.toString(), r.ca3.toString(),
-                                                     r.exam.toString());
-    // The two "B" rows were inserted with sn 2 before sn 1, and "A" last with sn 3. Number order
-    // puts "A" first in spite of its higher serial, and sn then puts the zero row before the one
-    // with marks.
-    EXPECT_EQ(seen, QStringList({"A 5 5 5 50", "B 0 0 0 0", "B 1 2 3 40"}));
+    do {
+        const QString path = home.file(QStringLiteral("other/EDU12%1B2024-2025.Rst").arg(++fileNo));
+        ASSERT_TRUE(writeResult(path));
+        {
+            // The inner block closes the database before the file is read, so the reader opens a
+            // finished file and not one still held by this connection.
+            Database db;
+            ASSERT_TRUE(db.open(path));
+            for (int i : order)
+                ASSERT_TRUE(db.exec("insert into Result_data (sn, student_no, ca1, ca2, ca3, exam) values (?,?,?,?,?,?)",
+                                    stored[i]));
+        }
+        rows.clear();
+        ASSERT_TRUE(Read_Merge_Rows(path, &rows));
+        ASSERT_EQ(rows.size(), 3);
+        // Each row is flattened to one string, so a single comparison covers the order and all the
+        // values, and a failure prints the complete rows.
+        QStringList seen;
+        for (const Merge_Row& r : rows)
+            seen << QStringLiteral("%1 %2 %3 %4 %5").arg(r.number, r.ca1.toString(), r.ca2.toString(),
+                                                         r.ca3.toString(), r.exam.toString());
+        // Number order puts "A" first in spite of its higher serial, and sn then puts the zero row
+        // before the one with marks.
+        EXPECT_EQ(seen, QStringList({"A 5 5 5 50", "B 0 0 0 0", "B 1 2 3 40"}))
+            << "stored in the order " << order[0] << " " << order[1] << " " << order[2];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 
     // The extension alone does not make a result: this file has the right ending but plain text
     // inside, so the read must return false and give a reason.
@@ -157,8 +188,16 @@
          {"X2024-2025.RST", "EDU1112024-2025.Rst", "edu1112024-2025.Rst"}},
         {{}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Session_Order_Sort_Ascending(c.given), c.listed);
+    // The order the names come in must not matter: each case is tried in every order of its names,
+    // the one written above among them.
+    for (const Case& c : cases) {
+        QStringList names = c.given;
+        std::sort(names.begin(), names.end());
+        do {
+            EXPECT_EQ(Session_Order_Sort_Ascending(names), c.listed)
+                << "given as " << names.join(QStringLiteral(", ")).toStdString();
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
 }
 
 }  // namespace
